The sprite tests work out by hand where a pixel lies in a buffer. The PNG test repeats the same row and column arithmetic for each channel it writes and again for each byte it reads back, and the SVG coin test has its own version. This buries the values under test and makes a wrong index easy to miss. State the pixel addressing once per kind of image, so that the tests read as coordinates and channel values. The PNG test also writes green and blue but never checks them, so check all four channels of the pixel it reads back. Keep the existing expectations.

The tests look at pixels in two kinds of buffer. The coin test reads a texture from the fake store, whose rows are tightly packed, through a local lambda called `at`. The PNG test fills an SDL surface and later reads a decoded one, and both of those step their rows by `pitch`. In the PNG test the offset is spelled out in full at every access: four times in the loop that fills the surface and twice in the checks. Only the last number, the channel, differs between neighbouring lines.

That repetition is the real weakness. In `px[(i / 3) * s->pitch + (i % 3) * 4 + 2] = 9`, the interesting part is that blue becomes 9, yet most of the line is addressing. If one of the four copies swapped the division and the remainder, it would look almost the same as its neighbours. The read side hides its meaning too: `1 * decoded->pitch + 2 * 4 + 3` has to be decoded before one sees that it is the alpha of column 2 in row 1.

I want one small function name, `PixelAt`, with an overload for each kind of buffer. Each overload takes a column and a row and returns a pointer to the first of the pixel's four bytes, so the caller indexes only the channel. The texture overload keeps the formula of the lambda, and the surface overload keeps the pitch arithmetic. The remark about SDL padding its rows moves to the surface overload, because that is now the only place where the padding matters.

A single function taking a raw pointer and a row length in bytes would also work. However, the coin test would then have to pass `texture.width * 4` itself, which puts a piece of the layout back into the test. Another lambda inside the PNG test would tidy that test, but it would leave the addressing local to each test, as it is today. Overloads let the type choose the row stride, at the cost of two very short bodies.

Constness needs a little care. The fill loop writes through the pointer, while the checks only read. `SDL_Surface` holds its pixels as a `void*`, so a function taking a const reference to the surface can still return a writable `std::uint8_t*`, and the reading side stores it in a pointer to const. The texture keeps its bytes in a vector, so its overload returns a pointer to const, which is all the coin test needs. Both surfaces are checked against null with `ASSERT_NE` before they are dereferenced, so passing them by reference is safe. Both overloads assume four bytes per pixel. That fits the RGBA32 surfaces and the texture made for the coin, and the comments say so, because the fake store can also hold one-channel coverage textures.

The addresses themselves must not move. In the coin test the texture is asserted to be 96 wide, so column 48 of row 30 starts at byte (30 * 96 + 48) * 4 = 11712 under both forms, and its alpha is byte 11715. In the PNG test, pixel i = 5 lies in column 2 of row 1. With an unpadded pitch of 12 its red is at byte 20 and its alpha at byte 23, before and after. If SDL padded the rows to 16 bytes, red would be at byte 24, again under both forms.

The PNG test promises that the file decodes to the same pixels, but it reads back only red and alpha. Green is written as 7 and blue as 9, and neither is looked at afterwards. A decoder that exchanged those two channels would pass today. Once the pixel has a name, checking `last[1]` and `last[2]` costs one short line each. PNG is lossless and the decoded format is already expected to be RGBA32, so 7 and 9 should come back exactly as 200 and 250 do.

The existing expectations keep their bounds and values: corner alpha 0, gold alpha and red above 200, gold blue below 160, and red 200 with alpha 250 in the PNG. The column comes first in both overloads, so the fill loop passes `i % 3` before `i / 3`. The green and blue checks do not depend on that order, since those two values are the same in every pixel, whereas the red and alpha checks do, because they vary with i.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The four RGBA bytes of the pixel in column x of row y, in a texture of four channels. Its rows
+// are tightly packed.
+const std::uint8_t* PixelAt(const FakeTextureStore::Texture& texture, int x, int y) {
+    return &texture.pixels[(y * texture.width + x) * 4];
+}
+
+// The same for an RGBA32 surface, whose bytes may also be written. Rows are stepped by pitch,
+// because SDL may pad them beyond the bytes that their pixels take.
+std::uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
 TEST(SpriteCacheTest, SvgIsRasterisedAtTheAskedHeightAndKeepsItsNativeSize) {
     FakeTextureStore textures;
     engine::SpriteCache sprites(textures);
@@ -32,11 +44,11 @@
     const auto& texture = textures.textures.at(coin->texture.value);
     ASSERT_EQ(texture.width, 96);
     // Centre is the gold fill, the corner is transparent.
-    const auto at = [&](int x, int y) { return &texture.pixels[(y * texture.width + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[3], 0);
-    EXPECT_GT(at(48, 30)[3], 200);
-    EXPECT_GT(at(48, 30)[0], 200);  // red channel of gold
-    EXPECT_LT(at(48, 30)[2], 160);  // little blue
+    EXPECT_EQ(PixelAt(texture, 0, 0)[3], 0);
+    const std::uint8_t* gold = PixelAt(texture, 48, 30);
+    EXPECT_GT(gold[3], 200);
+    EXPECT_GT(gold[0], 200);  // red channel of gold
+    EXPECT_LT(gold[2], 160);  // little blue
 
     // Cached per name and size; the default size is twice the native size.
     EXPECT_EQ(sprites.Load("icons/coin", 96), coin);
@@ -165,14 +177,13 @@
     const std::string path = std::string(QS_BINARY_DIR) + "/sprite_test.png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    auto* px = static_cast<std::uint8_t*>(s->pixels);
-    // Pixel i lies in row i / 3 and column i % 3. Rows are stepped by pitch, because SDL may pad
-    // them beyond the 12 bytes that three pixels take.
+    // Pixel i lies in column i % 3 of row i / 3.
     for (int i = 0; i < 3 * 2; ++i) {
-        px[(i / 3) * s->pitch + (i % 3) * 4 + 0] = static_cast<std::uint8_t>(40 * i);
-        px[(i / 3) * s->pitch + (i % 3) * 4 + 1] = 7;
-        px[(i / 3) * s->pitch + (i % 3) * 4 + 2] = 9;
-        px[(i / 3) * s->pitch + (i % 3) * 4 + 3] = static_cast<std::uint8_t>(255 - i);
+        std::uint8_t* px = PixelAt(*s, i % 3, i / 3);
+        px[0] = static_cast<std::uint8_t>(40 * i);
+        px[1] = 7;
+        px[2] = 9;
+        px[3] = static_cast<std::uint8_t>(255 - i);
     }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -182,10 +193,12 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(native, glm::vec2(3.0f, 2.0f));
     EXPECT_EQ(decoded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    const auto* out = static_cast<const std::uint8_t*>(decoded->pixels);
     // Column 2 of row 1 is pixel i = 5, so red is 40 * 5 = 200 and alpha is 255 - 5 = 250.
-    EXPECT_EQ(out[1 * decoded->pitch + 2 * 4 + 0], 200);
-    EXPECT_EQ(out[1 * decoded->pitch + 2 * 4 + 3], 250);
+    const std::uint8_t* last = PixelAt(*decoded, 2, 1);
+    EXPECT_EQ(last[0], 200);
+    EXPECT_EQ(last[1], 7);
+    EXPECT_EQ(last[2], 9);
+    EXPECT_EQ(last[3], 250);
     SDL_FreeSurface(decoded);
 }
 
